The outcome of a single transfer is currently recorded twice while a request runs and is evaluated. Status, byte count and time-out are copied by hand from one structure into another, and the date check spells out its own test for an unreachable server, with two nearly identical log statements. Keep these facts in one place, so that the date check and the download judge a reply by the same record. Results and error texts must stay as they are. One log difference is wanted: when a date check or download fails, a percent-escaped URL must appear unaltered in that message.

FinishedReply and DataFileUpdater::Fetch describe the same event. FinishedReply has timedOut and bytes, and Fetch has timedOut and bytes as well, plus the status. In get, three assignments carry these facts across: the status comes from httpStatus, and the other two come from the matching members of done. After that, the error chain still reads done.timedOut and done.bytes, although the same values already sit in fetch. Anyone who changes this code has to work out which of the two copies counts.

The date check has its own version of the problem. It calls httpStatus itself and then tests for a status of 0 or a time-out. That is exactly the condition that Fetch::unreachable() expresses, so the rule exists twice. A second block then handles a status outside 2xx, with the same log sentence and the same invalid date as its result. Only the text in the square brackets differs between the two.

The simplest cure is to let FinishedReply hold a Fetch. waitFor is the function that learns about time-outs and counts bytes, so it can write into that Fetch directly. It can also read the status attribute just before it returns, because both callers did that straight after the call. httpStatus then has no separate job left, and its remark about the missing attribute converting to 0 belongs beside the one line that reads it.

I keep tooLarge and sinkFailed outside the Fetch. They are needed to choose an error text, but Fetch has no members for them, and its shape is public: the program's version check calls get as well. Adding members there would widen an interface for the sake of a local detail. The two flags therefore stay in FinishedReply beside the shared record.

I also considered filling fetch.error inside waitFor, so that both callers would receive a finished verdict. That does not work well, because a HEAD reply may announce a Content-Length of 1000 while zero bytes of body arrive, and the truncation test would call that an error. The two callers also word an HTTP error differently: the download prefers the reply's errorString(), while the date check writes the bare status. So waitFor records facts, and ok and error remain the caller's decision. The comment on the structure should say so, since a reader could otherwise expect both to be set.

In the date check, the two blocks can become one. The condition is that the server is unreachable or the status is not a success. The response text starts as errorString(), becomes "timed out" when the time-out flag is set, and becomes "HTTP" with the number when an answer did arrive. The order matters: a reply that delivered a status of 200 and then fell silent until the time-out must still be logged as timed out. Because the time-out is tested first, it is, just as under the present condition.

Merging the log statements forces a choice about how the arguments are inserted. The unreachable case passes the URL and the text in a single arg call, which substitutes both at once. The HTTP case chains two calls, so the second one searches a string that already contains the URL. Suppose the URL ends in parts%2Flist.dat and the server answers 404. The first call inserts the URL, and the second then replaces both occurrences of %2. The log shows parts404Flist.dat, followed by [HTTP 404]. With one call for both arguments, the log shows parts%2Flist.dat and the same [HTTP 404].

The failure message in get has the same weakness, because the status and the error are inserted after the URL. An escape such as %3A contains the marker %3, so a name like a%3Ab with status 404 is logged as a404Ab. Repairing only one of the two messages would be odd, so I pass all four values in one call there too, with the status converted by QString::number. For a URL without such an escape, both messages read the same as before.

The ordinary outcomes can be checked by hand. If a download announces 1000 bytes and 800 arrive with status 200, the present lines copy 800 into fetch.bytes, compare done.bytes with 1000 and produce "truncated: 800 of 1000 bytes". The new lines count the 800 in done.fetch.bytes and compare that same value, so the text is identical. A time-out before any answer still gives a status of 0, a set timedOut flag and the error "timed out".

Lifetime deserves a look, because get will use a reference to done.fetch. The function returns a Fetch by value, so returning through the reference copies the record before done is destroyed, and nothing dangles. The lambdas in waitFor still write through their reference to done while the loop runs. Reading the status after the final drain also preserves the order: the present callers read it only once waitFor has returned, which is after that drain.

Callers should notice nothing beyond the log text. Fetch keeps its members, get returns the same values, and the date check still returns an invalid date in the same situations. The size limit also behaves as before: a body of exactly maxBodyBytes passes, and the test still runs before the chunk is written to the sink.

Tests should pin down the values in the returned Fetch for a complete body, a truncated one, one above the limit and a time-out, and probably much of that is covered already. What is worth adding is a captured log line for a URL containing %2F when the date check gets a 404, and one containing %3A for a failed get. Both should show the URL exactly as it was passed in. A HEAD reply with a non-zero Content-Length and no body should still yield its date, which guards against someone later moving the truncation test into waitFor.

@@ -32,14 +32,15 @@
 // The HTTP date form; the English names are what servers send.
 const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
 
-// Records why a transfer ended. An aborted reply reports the same cancel error whether time or
-// size stopped it, so the flags keep the two apart.
+// Records how a transfer ended. waitFor fills in the status, time-out and byte count of fetch; ok
+// and error are left to the caller, who knows what a good answer to its request looks like. An
+// aborted reply reports the same cancel error whether time or size stopped it, so fetch.timedOut
+// and tooLarge keep the two apart.
 struct FinishedReply
 {
     std::unique_ptr<QNetworkReply> reply;
-    bool timedOut = false;
+    DataFileUpdater::Fetch fetch;
     bool tooLarge = false;
-    qint64 bytes = 0;
     bool sinkFailed = false;
 };
 
@@ -57,7 +58,7 @@
     requestTimer.setSingleShot(true);
     resourceTimer.setSingleShot(true);
     auto abortOnTimeOut = [&] {
-        done.timedOut = true;
+        done.fetch.timedOut = true;
         rawReply->abort();
     };
     QObject::connect(&requestTimer, &QTimer::timeout, &loop, abortOnTimeOut);
@@ -69,10 +70,10 @@
     auto drainBody = [&] {
         stillAlive();
         const QByteArray chunk = rawReply->readAll();
-        done.bytes += chunk.size();
+        done.fetch.bytes += chunk.size();
         // The test comes before the write, so the chunk that crosses the limit never reaches the
         // sink. A body of exactly maxBodyBytes still passes; one byte more aborts.
-        if (done.bytes > settings.maxBodyBytes) {
+        if (done.fetch.bytes > settings.maxBodyBytes) {
             done.tooLarge = true;
             rawReply->abort();
             return;
@@ -96,6 +97,9 @@
     // and the sink are complete.
     if (!done.tooLarge && rawReply->bytesAvailable() > 0)
         drainBody();
+    // Without an HTTP answer the attribute is missing and converts to 0, which
+    // Fetch::unreachable() reads as "no answer".
+    done.fetch.status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return done;
 }
 
@@ -116,13 +120,6 @@
     return request;
 }
 
-// Without an HTTP answer the attribute is missing and converts to 0, which callers read as "no
-// answer".
-int httpStatus(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
@@ -157,17 +154,17 @@
     QNetworkAccessManager manager;
     FinishedReply done = waitFor(manager.head(requestFor(remoteURL, m_settings)), m_settings, nullptr);
     QNetworkReply &reply = *done.reply;
-    const int status = httpStatus(reply);
-    if (status == 0 || done.timedOut) {
+    const Fetch &fetch = done.fetch;
+    // An error page's headers say nothing about the file.
+    if (fetch.unreachable() || !isSuccess(fetch.status)) {
+        QString response = reply.errorString();
+        if (fetch.timedOut)
+            response = QStringLiteral("timed out");
+        else if (!fetch.unreachable())
+            response = QStringLiteral("HTTP %1").arg(fetch.status);
+        // One arg call for both, so that a "%2F" in the URL is not taken for a place marker.
         debugLog(QStringLiteral("remoteFileModDate:Error checking file %1 on server. response:[%2]")
-                     .arg(remoteURL, done.timedOut ? QStringLiteral("timed out") : reply.errorString()));
-        return {};
-    }
-    // An error page's headers say nothing about the file.
-    if (!isSuccess(status)) {
-        debugLog(QStringLiteral("remoteFileModDate:Error checking file %1 on server. response:[HTTP %2]")
-                     .arg(remoteURL)
-                     .arg(status));
+                     .arg(remoteURL, response));
         return {};
     }
     const QString header = QString::fromLatin1(reply.rawHeader("Last-Modified"));
@@ -196,15 +193,12 @@
     QNetworkAccessManager manager;
     FinishedReply done = waitFor(manager.get(requestFor(remoteURL, m_settings)), m_settings, &sink);
     QNetworkReply &reply = *done.reply;
-    Fetch fetch;
-    fetch.status = httpStatus(reply);
-    fetch.bytes = done.bytes;
-    fetch.timedOut = done.timedOut;
+    Fetch &fetch = done.fetch;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     // The first match names the cause, so our own aborts come before the reply's general cancel
     // error. The length test needs a Content-Length header: 800 bytes received of 1000 announced
     // gives "truncated: 800 of 1000 bytes".
-    if (done.timedOut)
+    if (fetch.timedOut)
         fetch.error = QStringLiteral("timed out");
     else if (done.tooLarge)
         fetch.error = QStringLiteral("larger than %1 bytes").arg(m_settings.maxBodyBytes);
@@ -212,17 +206,16 @@
         fetch.error = reply.errorString();
     else if (!isSuccess(fetch.status))
         fetch.error = QStringLiteral("HTTP %1").arg(fetch.status);
-    else if (length.isValid() && length.toLongLong() != done.bytes)
-        fetch.error = QStringLiteral("truncated: %1 of %2 bytes").arg(done.bytes).arg(length.toLongLong());
+    else if (length.isValid() && length.toLongLong() != fetch.bytes)
+        fetch.error = QStringLiteral("truncated: %1 of %2 bytes").arg(fetch.bytes).arg(length.toLongLong());
     else if (done.sinkFailed)
         fetch.error = QStringLiteral("write failed: %1").arg(sink.errorString());
     // An error page or a cut-off body must never pass for the file.
     fetch.ok = fetch.error.isEmpty();
+    // One arg call again, for a "%3A" in the URL.
     if (!fetch.ok)
         debugLog(QStringLiteral("%1:Error downloading %2 status:%3 error:[%4]")
-                     .arg(caller, remoteURL)
-                     .arg(fetch.status)
-                     .arg(fetch.error));
+                     .arg(caller, remoteURL, QString::number(fetch.status), fetch.error));
     return fetch;
 }
 
